When a user picks a drawing tool in the image view, only the calibration line explains itself in the status bar. The rectangle, parallelogram, ellipse, freehand and cut tools start silently, the menu never shows which tool is running, and the calibration text stays after the line is finished.

Each drawing command should show a short instruction in the status bar when it starts, with a second one for the second step of the parallelogram. The instruction should go when the drawing ends or the view closes. While a tool runs, its command should be checked and all six drawing commands disabled.

The image view starts its interactive drawing through BeginCaptureLoop, which remembers the running command in m_nLoopCommand. Only one of the commands tells the user what to do. For ID_DIBVIEW_CALIBRATION the function builds a hint, hands it to the tip and to ShowStatusText, and activates the tip. For every other command it goes straight on to m_Points.Start and switches the mouse mode to DIBDOC_MOUSE_LOOP, so the user gets no words at all.

The calibration hint has the opposite problem at its end. CheckCaptureLoop sets m_nLoopCommand to 0, calls unsetCursor, restores the mouse mode and runs FinishCaptureLoop, but it does not touch the status bar before that call. "Move to 1st mark, keep mouse button down and draw line to 2nd mark" therefore remains readable when there is no line left to draw, until some other message replaces it.

The command states are the third gap. ID_DIBVIEW_INSERT_CUT has an update handler, but it comes from enableFor(CutAllowed) and looks only at the object table. I find no update handler for the four region commands or for calibration in that group. A second loop cannot sensibly begin during the first, and BeginCaptureLoop probably refuses it, so an enabled item there does nothing when chosen. That refusal still has to be checked, but disabling the items is right either way.

All three follow from one fact the view already holds: m_nLoopCommand is non-zero exactly while a loop runs. I need no new state. The update handlers can compare it with their own id, and the status text can be set where the loop starts or moves on and cleared where it ends. A separate flag for the visible hint would only be another value to keep in step with m_nLoopCommand.

For the texts I want one function, LoopHint, next to LoopPointsMode, which already maps commands in the same switch style. The alternative is to give each command its own block in BeginCaptureLoop, as calibration has now, but that would repeat the ShowStatusText call and leave the second parallelogram text somewhere else. LoopHint takes the command and the pass, so the parallelogram has its two texts side by side. The calibration wording stays exactly as it is, and calibration remains the only command that also uses the tip.

The parallelogram needs care because it runs two loops. When the mouse mode first leaves DIBDOC_MOUSE_LOOP, CheckCaptureLoop sets m_nLoopPass to 1, puts the mode back and returns early. That is the place to show the second instruction, and the early return means the clearing further down is not reached until the second loop ends. The second text only says to complete the parallelogram, because the comment there says the second loop starts however the first one ended.

Take ID_DIBVIEW_ROI_PARALLELOGRAM as an example. Under the present code the status bar is not written at the start, at the change of pass or at the end. With the new code it reads "Draw the first side of the parallelogram", then "Complete the parallelogram", and then becomes empty. For ID_DIBVIEW_CALIBRATION the start looks the same as today, but the text is now cleared before FinishCaptureLoop runs, so it does not linger behind whatever that step opens.

The cut command must keep its table rule. I run the existing enableFor(CutAllowed) result first and then disable the item if a loop runs, so with m_nLoopCommand at 0 its enabled state is the one it has today. The check mark is set outside that function on purpose: it returns early when there is no table, and a mark set inside it could stay behind if the table closed during a cut. The running command is disabled along with the others, because choosing it again is no way to stop it; the check mark is what identifies it.

A view can also go away in the middle of a loop, in which case CheckCaptureLoop never gets its turn. OnDestroy already empties the status bar for a video view whose frame-rate timer is active, so I widen that condition to include a running loop. One limit remains: if a cut is drawn while live video keeps running, the frame-rate text probably replaces the instruction. I leave that timer alone, since its text is a separate message with its own rule.

A test should start each of the six commands and compare the status text, then end the loop and expect it to be empty. For the parallelogram it should leave the mouse mode twice and look at the text after each step. It should also query the command states: with ID_DIBVIEW_ROI_RECT running, that item is checked and disabled and ID_DIBVIEW_ROI_ELLIPSE is unchecked and disabled, and afterwards both are enabled and unchecked. For the cut, the idle case with and without a usable current object is worth pinning down as well.

@@ -120,7 +120,20 @@
     OnUpdateCommandUI(ID_DIBVIEW_DELETE_OBJECT, enableFor(Visible));
     OnUpdateCommandUI(ID_DIBVIEW_EXCLUDE_OBJECT, enableFor(Visible));
     OnUpdateCommandUI(ID_DIBVIEW_INCLUDE_OBJECT, enableFor(Hidden));
-    OnUpdateCommandUI(ID_DIBVIEW_INSERT_CUT, enableFor(CutAllowed));
+    // One drawing loop at a time: while it runs its command is checked and
+    // no drawing command can be chosen.
+    for (UINT id : {ID_DIBVIEW_ROI_RECT, ID_DIBVIEW_ROI_PARALLELOGRAM, ID_DIBVIEW_ROI_ELLIPSE, ID_DIBVIEW_ROI_FREEHAND,
+                    ID_DIBVIEW_CALIBRATION})
+        OnUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+            ui->Enable(m_nLoopCommand == 0);
+            ui->SetCheck(m_nLoopCommand == id ? 1 : 0);
+        });
+    OnUpdateCommandUI(ID_DIBVIEW_INSERT_CUT, [this, allowed = enableFor(CutAllowed)](CCmdUI* ui) {
+        allowed(ui);
+        if (m_nLoopCommand != 0)
+            ui->Enable(FALSE);
+        ui->SetCheck(m_nLoopCommand == ID_DIBVIEW_INSERT_CUT ? 1 : 0);
+    });
     OnUpdateCommandUI(ID_DIBVIEW_REMOVE_CUT, enableFor(Hovered));
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -164,7 +177,8 @@
         fg->ClearOverlay();
         fg->Exit();
     }
-    if (m_bVideoView && m_FrameRateTimer.isActive())
+    // So does the instruction of a drawing loop that still runs.
+    if (m_nLoopCommand != 0 || (m_bVideoView && m_FrameRateTimer.isActive()))
         ShowStatusText(QString());
     WriteViewInt("ShrinkToFit", m_bShrinkToFit);
     WriteViewInt("DrawRulers", m_bDrawRulers);
@@ -695,6 +709,28 @@
 // ---- drawing loops ----
 
 namespace {
+// What the status bar tells the user to do in a loop; pass counts the
+// loops of one command (the parallelogram has two).
+QString LoopHint(UINT command, int pass)
+{
+    switch (command) {
+    case ID_DIBVIEW_ROI_RECT:
+        return QStringLiteral("Draw the rectangle from one corner to the opposite corner");
+    case ID_DIBVIEW_ROI_PARALLELOGRAM:
+        return pass == 0 ? QStringLiteral("Draw the first side of the parallelogram")
+                         : QStringLiteral("Complete the parallelogram");
+    case ID_DIBVIEW_ROI_ELLIPSE:
+        return QStringLiteral("Draw the ellipse from one corner of its bounding rectangle to the opposite corner");
+    case ID_DIBVIEW_ROI_FREEHAND:
+        return QStringLiteral("Draw the outline of the region");
+    case ID_DIBVIEW_INSERT_CUT:
+        return QStringLiteral("Draw a line across the object to cut it");
+    case ID_DIBVIEW_CALIBRATION:
+        return QStringLiteral("Move to 1st mark, keep mouse button down and draw line to 2nd mark");
+    default: return {};
+    }
+}
+
 int LoopPointsMode(UINT command)
 {
     switch (command) {
@@ -721,12 +757,12 @@
         doc->m_RubberPolygon.RemoveAll();
         doc->m_RubberPolygon.SetLastDrawnIndex(0);
     }
+    const QString hint = LoopHint(command, 0);
     if (command == ID_DIBVIEW_CALIBRATION) {
-        const QString hint = QStringLiteral("Move to 1st mark, keep mouse button down and draw line to 2nd mark");
         SetTipText(hint);
-        ShowStatusText(hint);
         ActivateTip(true);
     }
+    ShowStatusText(hint);
     doc->m_Points.Start(mode);
     m_nSavedMouseMode = doc->m_nMouseMode;
     doc->m_nMouseMode = DIBDOC_MOUSE_LOOP;
@@ -746,11 +782,15 @@
     if (m_nLoopCommand == ID_DIBVIEW_ROI_PARALLELOGRAM && m_nLoopPass == 0) {
         m_nLoopPass = 1;
         doc->m_nMouseMode = DIBDOC_MOUSE_LOOP;
+        ShowStatusText(LoopHint(m_nLoopCommand, m_nLoopPass));
         return;
     }
     const UINT command = m_nLoopCommand;
     m_nLoopCommand = 0;
     unsetCursor();
+    // The instruction goes before the step after the loop, which may open
+    // a dialog.
+    ShowStatusText(QString());
     doc->m_nMouseMode = m_nSavedMouseMode;
     FinishCaptureLoop(command);
 }
